The Write All and Verify steps of the pending-edit test each repeat the same trigger-and-wait sequence, then read the verify result by bare argument positions in a signal spy they share. That is hard to read and easy to get wrong. State the sequence once, give the results readable names, and have a failed read-back after Write All report the verify's own text. Keep the existing checks and the 30-second limit.

The test runs two exchanges that end in SERIAL_COMM::VerifyFinished: Write All, which reads its data back, and a plain Verify. Both steps trigger an action, wait up to 30000 ms for verified.count() to become 1, and then take values out of verified.first(). The two steps share one QSignalSpy, so the second must call verified.clear() first. Without that call the count would still be 1 from the write, the wait could end at once, and the checks would look at the old result.

The reading side is awkward as well. at(1) is the match flag and at(3) is the result text, but this is clear only to someone who knows the signal's signature: afterWrite, match, imageCrc, result. I put the trigger, the wait and the unpacking into one static helper that returns a small struct with finished, match and text. The helper creates its own spy just before triggering, so no earlier result can be in it and the clear() call is no longer needed. The positions 1 and 3 then stand in one place, next to the names they fill.

The obvious shortcut would be to move QTRY_COMPARE_WITH_TIMEOUT into the helper, but that macro returns only from the function it stands in. After a time-out the test would carry on with a result that never came. Instead the helper waits with QTest::qWaitFor on the same condition and the same 30000 ms, and reports the outcome in finished. The test checks finished with QVERIFY directly after each call, so a time-out still ends the test there. The price is a plainer failure line, because QVERIFY names the expression and does not print the count.

Take a write whose read-back matches, so that match is true. Today verified.first().at(1).toBool() gives true, and with the helper written.match is true, so the check passes both ways. If the read-back differed, match would be false. Today the output shows only the failed expression, whereas QVERIFY2 with written.text also prints what the verify said. For the steering step, the typed -45 makes match false and the text begins with "Verify found differences", so !compared.match and the startsWith check hold as they do now. If no signal comes within the limit, finished stays false, and neither match nor text is read.

The order of the checks matters, and I keep it: after the write, the WArea frames are examined before the match flag, and after Verify, SteerMinDgree is compared before the mismatch is asserted. The spy still starts after sent.clear() and before the action fires, so a signal emitted during trigger() itself is counted too. No new test case is needed, since these two steps exercise the helper with both a matching and a differing result.

@@ -42,6 +42,27 @@
                 found << r;
         }
         return found;
+    }
+
+    // What a finished verify said; finished stays false when none ended in time.
+    struct VerifyResult {
+        bool finished = false;
+        bool match = false;
+        QString text;
+    };
+
+    // Triggers an action that ends in a verify (Write All, Verify) and waits for its result.
+    static VerifyResult triggerAndAwaitVerify(MainWindow &w, QAction *action)
+    {
+        VerifyResult result;
+        QSignalSpy verified(w.serialComm(), &SERIAL_COMM::VerifyFinished);
+        action->trigger();
+        result.finished = QTest::qWaitFor([&] { return verified.count() == 1; }, 30000);
+        if (result.finished) {
+            result.match = verified.first().at(1).toBool();
+            result.text = verified.first().at(3).toString();
+        }
+        return result;
     }
 
 private slots:
@@ -89,13 +110,12 @@
         // Write All sends the coordinate still being typed.
         startTyping(ui->CoordTableWidgetOut1, 0, 1, "-300");
         sent.clear();
-        QSignalSpy verified(w.serialComm(), &SERIAL_COMM::VerifyFinished);
-        ui->WriteAllSetting->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(verified.count(), 1, 30000);
+        const VerifyResult written = triggerAndAwaitVerify(w, ui->WriteAllSetting);
+        QVERIFY(written.finished);
         const QVector<ParsedRequest> areas = requests(sent, FrameCode::WArea);
         QVERIFY(!areas.isEmpty() && areas.first().areaIndex == 0);
         QCOMPARE(areas.first().area.Out1Coord, (QVector<QPoint>{{-300, 4200}}));
-        QVERIFY(verified.first().at(1).toBool()); // read back as written
+        QVERIFY2(written.match, qPrintable(written.text)); // read back as written
 
         // Verify compares the steering minimum being typed, not the one before it: a mismatch now.
         w.activateWindow(); // back from the write's progress window
@@ -104,13 +124,11 @@
         ui->SteerMinDgree->setFocus();
         ui->SteerMinDgree->selectAll();
         QTest::keyClicks(ui->SteerMinDgree, "-45");
-        verified.clear();
-        w.findChild<QAction *>("VerifySetting")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(verified.count(), 1, 30000);
+        const VerifyResult compared = triggerAndAwaitVerify(w, w.findChild<QAction *>("VerifySetting"));
+        QVERIFY(compared.finished);
         QCOMPARE(ProjectData().Areas[0].SteerMinDgree, -45);
-        QVERIFY(!verified.first().at(1).toBool());
-        QVERIFY2(verified.first().at(3).toString().startsWith("Verify found differences"),
-                 qPrintable(verified.first().at(3).toString()));
+        QVERIFY(!compared.match);
+        QVERIFY2(compared.text.startsWith("Verify found differences"), qPrintable(compared.text));
         QVERIFY(asked.filter("Sensor Reboot Complete").isEmpty()); // the stand-in was never restarted
 
         w.CloseSerialPort();
